An order that names its medicine by `medicationReference` is read with only the display of that reference, even when the call carries the Medication, as an entry of the draft orders' Bundle or in the `medications` or `statements` prefetch. Its drug codes are lost to the screening. Such orders, drafts and the record's own, should get the code of the Medication they name by `Medication/id` or by the entry's `fullUrl`. The display stays where no usable Medication is found. A Medication that cannot be read must not fail the call, and one Medication need serve no more than 32 orders.

FHIR gives an order two ways to say what it is for: a `medicationCodeableConcept` written into the order, or a `medicationReference` that points to a Medication resource. `medicationOf` handles the first, and of the second only the case of a contained Medication, named by "#id". For any other reference it builds a concept called `unresolved`, sets its text to the reference's display and returns it. That concept has no codings at all.

This loses information the call often does carry. The prefetch table lets the `medications` and `statements` keys hold Medication resources, precisely for searches that include the medications the orders reference. A Bundle of draft orders can hold them as entries too. The code the screening needs is then in the parsed document, and the order still leaves the reader with a bare name, or with nothing when the reference has no display.

Take a draft order whose `medicationReference` is `Medication/m1` with the display "Amoxil", in a Bundle that also holds the Medication `m1`, coded 27658006 with the display "Amoxicillin". Today the resulting `HookMedication` has an empty `codings` and the text "Amoxil". What I want is one coding, 27658006, with the text "Amoxil" kept beside it. `label()` prefers a coding's display, so the medicine is then called "Amoxicillin".

The second example has no display: the reference is a `urn:uuid:` value that equals the `fullUrl` of a Medication entry. The present result is an entirely empty concept, so `label()` returns an empty string. The screening order uses that label in the texts it writes, so an order like this is not only unscreened but also unnamed. With the join it gets the codings and the text of the Medication's `code`.

The obvious place for the fix is `medicationOf` itself, with a look-up passed in. The order of reading speaks against that. `readDraftOrders` runs before the prefetch is looked at, and its 400 and 412 answers should keep coming before any fetch. At that moment a Medication that arrives in the prefetch, or in a page fetched from the record's server, is not known yet. Moving the draft orders to the end would change which error a bad call gets.

So I separate noting a reference from resolving it. A small class, `ReferencedMedications`, collects the Medications from each value that may carry them, remembers which position in `request.medications` wants which reference, and joins the two once both order lists are complete. `medicationOf` keeps returning the display, which serves as the fallback. Positions are safe to remember because entries are only appended to the vector before the join; pointers into it would not survive its growth.

For the keys I use the two forms a reference normally takes: "Medication/" plus the resource's `id`, and the `fullUrl` of the Bundle entry. The comparison is exact. I do not try to match an absolute URL by its last segments, because two servers can use the same id for different medicines, and a wrong drug is worse than an unresolved one. When two Medications claim the same key, the first one collected stays, and the draft orders are collected before the prefetch.

Collecting must be more lenient than the rest of the reading. `text` raises a 400 when a member has the wrong type, but an included Medication with a numeric `id` does no harm to a call today, and it should not start to. I therefore read the members needed for the index through `textView`, which returns an empty view instead of raising. A broken `code` shows only at the join, where `codeableConcept` can raise `ovHookError`; I catch it there and the order keeps its display. The same rule suits fetched pages, since a bad fetched resource must not fail a well-formed call.

`note` has to agree with `medicationOf` on what counts as unresolved. If the order has a `medicationCodeableConcept`, that concept wins and the reference is ignored. A reference that starts with '#' belongs to the order's contained resources and never looks outside them. An empty or missing `reference` gives nothing to look up. I call `note` after the medication is stored, so an order that fails while it is being read leaves no stale position behind.

The merge needs one decision, about the text. If the Medication's `code` has a text, that text replaces the display; if it has none, the display moves into the new concept. This keeps a readable name for a Medication coded without any display, where `label()` would otherwise fall back to the raw code. It also makes a Medication without a `code` harmless, because an empty concept that takes over the display is exactly what the order has now. A Medication marked entered-in-error is not indexed at all, in line with how such resources are treated elsewhere.

There is a cost to watch. The `HookRequest` holds copies, and many orders may name the same Medication, so copying its code into each of them could grow with the product of the two. The reading of the selections already takes care to stay linear, and I want the same here. A cap of 32 orders per index entry gives that, and 32 active orders of one Medication is well beyond a real patient's list. The 33rd order keeps its display. References are noted in reading order, so draft orders are served first.

In `readHookRequest` the Medications of a key are collected right after `finish`, from the value sent and from each fetched page, and only for keys whose `mayHold` accepts "Medication". A Medication under `weight` is a wrong type there and should not supply codes by the back door. The parsed elements are only views, but the fetched pages' parsers live until the request is read and the body's parser is `thread_local`, so nothing dangles at the join. The deadline is checked per Bundle entry and per reference resolved.

The visible result changes only in the `medication` concept of orders whose reference is found. The number of medications, their roles, their order and the `draft` flag stay the same, because a Medication never becomes an item of its own. Callers that pass orders with a `medicationCodeableConcept` get what they get today. No signature in the header changes; `readDraftOrders` takes one more parameter, but it is internal to this file.

Tests should pin down a draft order resolved from its own Bundle by id and by `urn:uuid:`, a draft order resolved from a Medication in the `medications` prefetch, and a record's statement resolved from an entry with search mode `include`. Beside those I want the fallbacks: an unknown reference, an entered-in-error Medication, and a Medication whose `code` is a string, each keeping the display without an error. One more case should show that `medicationCodeableConcept` still wins over a reference that could be resolved.

@@ -116,7 +116,7 @@
 }
 
 // medicationCodeableConcept, or the code of a contained Medication that medicationReference
-// points to ("#id").
+// points to ("#id"), or else the display of the reference.
 FhirConcept medicationOf(const element& resource) {
   if (field(resource, "medicationCodeableConcept")) {
     return codeableConcept(resource, "medicationCodeableConcept");
@@ -131,6 +131,7 @@
         }
       }
     }
+    // A Medication elsewhere in the call is joined later, by ReferencedMedications.
     FhirConcept unresolved;
     unresolved.text = text(*reference, "display");
     return unresolved;
@@ -164,6 +165,89 @@
   return m;
 }
 
+// A string member as the parsed document holds it; empty when absent or of another type.
+std::string_view textView(const element& e, std::string_view key) {
+  const std::optional<element> value = field(e, key);
+  std::string_view s;
+  if (!value || value->get_string().get(s) != simdjson::SUCCESS) return {};
+  return s;
+}
+
+// How many orders one Medication may serve: its code is copied into each of them, and the copies
+// must stay linear in the size of the call.
+constexpr std::size_t kOrdersPerMedication = 32;
+
+// The Medications a call carries as resources of their own (entries of the draft orders' Bundle,
+// or of a search that included them), and the orders that name one by medicationReference. An
+// order may be read before the Medication it names, so the two are joined once all are read. The
+// elements are views into the parsed documents, which must outlive this.
+class ReferencedMedications {
+ public:
+  // Takes in the Medications of a Bundle, or a lone one. What cannot be read is passed over: an
+  // order that names it keeps the display of its reference.
+  void collect(const element& value, const ovCallBounds& bounds) {
+    const std::string_view type = textView(value, "resourceType");
+    if (type == "Medication") add(value, {});
+    if (type != "Bundle") return;
+    const std::optional<element> list = field(value, "entry");
+    array entries;
+    if (!list || list->get_array().get(entries) != simdjson::SUCCESS) return;
+    for (const element entry : entries) {
+      bounds.checkDeadline();
+      const std::optional<element> resource = field(entry, "resource");
+      if (resource && textView(*resource, "resourceType") == "Medication") {
+        add(*resource, textView(entry, "fullUrl"));
+      }
+    }
+  }
+
+  // Remembers the Medication that `order`, read into the request's medications at `at`, names
+  // outside itself, if it names one.
+  void note(const element& order, std::size_t at) {
+    if (field(order, "medicationCodeableConcept")) return;
+    const std::optional<element> reference = field(order, "medicationReference");
+    if (!reference) return;
+    const std::string_view target = textView(*reference, "reference");
+    if (!target.empty() && target[0] != '#') wanted_.emplace_back(at, std::string(target));
+  }
+
+  // Gives each order noted the code of its Medication, when the call carries it. The display of
+  // the reference stays as the text of a code that has none.
+  void resolve(std::vector<HookMedication>& medications, const ovCallBounds& bounds) {
+    for (const auto& [at, reference] : wanted_) {
+      bounds.checkDeadline();
+      const auto found = known_.find(reference);
+      if (found == known_.end() || found->second.orders == kOrdersPerMedication) continue;
+      ++found->second.orders;
+      FhirConcept& named = medications[at].medication;
+      try {
+        FhirConcept code = codeableConcept(found->second.medication, "code");
+        if (code.text.empty()) code.text = std::move(named.text);
+        named = std::move(code);
+      } catch (const ovHookError&) {
+        // A code that cannot be read: the order keeps the display of its reference.
+      }
+    }
+  }
+
+ private:
+  struct Known {
+    element medication;
+    std::size_t orders;  // how many it has served
+  };
+
+  // The first Medication under a name keeps it.
+  void add(const element& medication, std::string_view fullUrl) {
+    if (textView(medication, "status") == "entered-in-error") return;
+    const std::string_view id = textView(medication, "id");
+    if (!id.empty()) known_.try_emplace("Medication/" + std::string(id), Known{medication, 0});
+    if (!fullUrl.empty()) known_.try_emplace(std::string(fullUrl), Known{medication, 0});
+  }
+
+  std::unordered_map<std::string, Known> known_;              // by "Medication/id" and fullUrl
+  std::vector<std::pair<std::size_t, std::string>> wanted_;  // an order's place, its reference
+};
+
 // An Observation's value and time, or nothing for one to leave out.
 std::optional<FhirObservation> observationOf(const element& resource) {
   if (text(resource, "resourceType") != "Observation" || enteredInError(resource)) {
@@ -411,8 +495,9 @@
 
 // The draft orders of order-select and order-sign, with their roles. Orders the service cannot
 // use are a 412: the call is well formed, but screening without them would be no screening.
+// The Medications among them, and the orders that reference one, go to `referenced`.
 void readDraftOrders(HookRequest& request, const element& context, std::string_view hook,
-                     const ovCallBounds& bounds) {
+                     const ovCallBounds& bounds, ReferencedMedications& referenced) {
   const std::optional<element> draftOrders = field(context, "draftOrders");
   if (!draftOrders) malformed("\"context.draftOrders\" is missing");
   if (!draftOrders->is_object()) {
@@ -455,6 +540,7 @@
         medication(resource, selected ? HookMedication::Role::kPrescribing
                                       : HookMedication::Role::kPrescribed));
     m.draft = true;
+    referenced.note(resource, request.medications.size() - 1);
   }
   if (request.medications.empty()) {
     throw ovHookError(412, "context.draftOrders holds no MedicationRequest to screen");
@@ -462,6 +548,7 @@
   if (!anySelected) {
     throw ovHookError(412, "context.selections names none of the draft orders");
   }
+  referenced.collect(*draftOrders, bounds);
 }
 
 // Why a key the call did not send was not fetched either.
@@ -516,11 +603,12 @@
   request.context.patientId = text(*context, "patientId");
   request.context.userId = text(*context, "userId");
   request.context.encounterId = text(*context, "encounterId");
+  ReferencedMedications referenced;
   const bool viewing = hook == "patient-view";
   if (viewing) {
     if (request.context.patientId.empty()) malformed("\"context.patientId\" is missing");
   } else {
-    readDraftOrders(request, *context, hook, bounds);
+    readDraftOrders(request, *context, hook, bounds, referenced);
   }
 
   const std::optional<element> prefetch = field(root, "prefetch");
@@ -612,6 +700,11 @@
     for (const element& page : pages[i])
       keys[i].gatherFetched(page);
     keys[i].finish(answerOf[i]);
+    // The Medications sent or fetched beside the orders, for the orders that reference them.
+    if (!keys[i].key().mayHold("Medication")) continue;
+    if (sent[i]) referenced.collect(*sent[i], bounds);
+    for (const element& page : pages[i])
+      referenced.collect(page, bounds);
   }
   const auto key = [&](std::string_view name) -> KeyReading& {
     for (KeyReading& k : keys) {
@@ -641,8 +734,11 @@
       const std::string status = text(resource, "status");
       if (!status.empty() && status != "active") return;
       request.medications.push_back(medication(resource, recordRole));
+      referenced.note(resource, request.medications.size() - 1);
     });
   }
+  // Draft orders and the record's alike, now that every Medication of the call is known.
+  referenced.resolve(request.medications, bounds);
   key("conditions").each(bounds, [&](const element& resource) {
     if (text(resource, "resourceType") == "Condition" && isActiveClinically(resource)) {
       request.conditions.push_back(codeableConcept(resource, "code"));
